The table of record time stamps for the conductivity and first-generation rain loggers is only checked against one short schedule. The stamp clock has a whole set of expected step sequences, but none is tried on the table that callers read. A wrong hand-over of rate, mode or schedule would therefore go unnoticed.

We want every fixed-rate and schedule case to hold for the table too, including lookup by time and whatever the repeat and 125 ms start flags say. Please also cover a schedule of more than thirty entries, refilling a table with a shorter log, and a 14000-record log at 125 ms.

There are two ways to get stamps for these loggers: `TenMsStampClock` yields them one at a time, and `TimeStampTable::GenerateTenMs` fills a whole table. The parameterised `Steps` tests compare only the clock with the expected sequences. The table gets one schedule of two entries and five records. Callers probably read stamps from the table, so the part they depend on has the thinner checks.

The table code has its own ways to go wrong, even if the clock is perfect. It has to choose between a fixed interval and a schedule from `LevelTiming::mode`, pass `rate` on as the interval or as the fallback, and store each stamp as `sec` and `ms`. A fixed-rate log sent down the schedule path is a mistake that the five-record check cannot reveal, because that check sets `kSchedule` before it fills the table.

The expected sequences already exist as parameters, so I reuse them instead of writing new ones. Each suite gets a second `TEST_P` named `TableSteps`, which passes the same `expected` vector to a shared helper, `ExpectTable`. A case added to either suite later is then checked on the clock and on the table without further work. Copying a few sequences into separate table tests would be shorter, but the copies could drift apart from the clock's cases.

One alternative is to compare the table with whatever the clock returns. For the parameterised cases I prefer the literal values, because two results that are wrong in the same way would still agree. For `Rate12` the expectation is 0, 125, 250, 375 and so on up to 1125. Today those ten numbers are compared with `Stamps` alone. With the new test, a fixed timing of rate 12 must also give a ten-record table with the same ten numbers.

`EntrySwitchRepeatsEnd` is the more interesting example, since its stamps are 0, 1000, 2000, 2000, 4000. Two records share the stamp of 2000 ms, and `Find` is documented to return the first match. The existing test pins `Find(T + 2, 0)` to 2 for this sequence. `ExpectTable` generalises that: for each expected stamp it finds the first position in the vector with `std::find` and requires `table.Find` to return the same index. For the fourth record the answer is therefore 2 and not 3.

The header says that `repeat` and `rule125AtStart` play no part in `GenerateTenMs`. They sit in the same `LevelTiming` that level logs use, so a caller may well arrive with either flag set. Nothing in the existing table check sets them. `ExpectTable` runs through all four combinations and expects the same stamps each time. A `SCOPED_TRACE` message names the combination, because otherwise a failure would not say which of the four runs broke.

I give the helper's table a limit equal to the number of expected records and ask for exactly `Limit()` records. Besides event logs, the header refuses only zero records and counts above the limit, so a request equal to the limit has to succeed. The existing test asks for 5 and for 14001 records with a limit of 14000, which leaves the boundary itself open. Building it into the helper covers it in each run without a separate test.

Timings are built by two small functions, `FixedTiming` and `ScheduleTiming`. `LevelTiming` holds only a pointer to its entries, so the vector passed to `ScheduleTiming` must outlive the timing. In the parameterised test the vector belongs to the parameter, and in the long-schedule test it is a local variable that lives to the end of the test. A comment states the requirement, because passing a temporary vector would compile and leave a dangling pointer.

The loop that turns table entries into milliseconds after `T` already exists inside `FillsScheduleAndRefusesWhatHasNoTable`. I move it into `TableStamps` so that both users share it. A `gtest` `ASSERT_` macro cannot be used in a function that returns a value, so the check on `Get` becomes `EXPECT_TRUE` with the index in the message. A failed `Get` still fails the test, although the loop now continues. The expected five stamps stay as they are.

Both headers cap the schedule at 30 entries, and a header whose count is larger must read as 30. The new test first takes 100 stamps from 30 entries of rate 100 and one second each. It then appends an entry of rate 6000 and requires the same 100 stamps from the clock and from the table. Here the reference does come from the clock, because the claim is precisely that the 31st entry changes nothing.

The number of records matters in that test. Thirty one-second entries cover 30 seconds, and an entry yields about two records because the first one repeats the previous end time. So 100 records run well past the point where a 31st entry would take over. If that entry were used, the steps would grow from 1000 ms to 60000 ms, and the comparison would fail. With only 40 records the test would pass whether or not the cap works.

A table object can be filled more than once, and the second log may be shorter. I fill ten records at rate 100, so that `Find(T + 9, 0)` gives 9, and then three records at rate 50. The table must now hold 0, 500, 1000, the old stamp must be gone from `Find`, and `Get(3, &ts)` must return false. This pins down that no stamps of the earlier log survive, which the refusal checks do not show because they end with an empty table.

The last test fills all 14000 records at rate 12. The final record is number 13999 counted from zero, so its stamp must be 13999 times 125 ms, which is 1749875 ms. `Find(T + 1749, 875)` must return that index. The ten records of the `Rate12` case cross only one second boundary, while this log crosses more than a thousand. A small error in carrying the excess would add up to a visible difference here.

The changes stay within the tests, and `<algorithm>` is the only new include, needed for `std::find`. The expected values follow from the existing sequences and from what the headers state. The implementation of `GenerateTenMs` probably just drives the clock, so I expect the new checks to hold, but that still has to be confirmed by running them. If one fails, the table disagrees with its own documented behaviour, and the expectation should not be bent to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
   return out;
 }
 
+// The entries of a table, written the same way.
+std::vector<int64_t> TableStamps(const TimeStampTable& table) {
+  std::vector<int64_t> out;
+  for (uint32_t k = 0; k < table.Size(); ++k) {
+    TimeStamp ts;
+    EXPECT_TRUE(table.Get(k, &ts)) << k;
+    out.push_back((int64_t{ts.sec} - T) * 1000 + ts.ms);
+  }
+  return out;
+}
+
+LevelTiming FixedTiming(uint32_t rate) {
+  LevelTiming t;
+  t.mode = LevelTiming::Mode::kFixed;
+  t.start = T;
+  t.rate = rate;
+  return t;
+}
+
+// The timing only points at the entries: they must outlive it.
+LevelTiming ScheduleTiming(const std::vector<TimingEntry>& entries) {
+  LevelTiming t;
+  t.mode = LevelTiming::Mode::kSchedule;
+  t.start = T;
+  t.rate = 6000;
+  t.schedule = entries.data();
+  t.count = static_cast<unsigned>(entries.size());
+  return t;
+}
+
+// A table filled to its limit holds the expected stamps and finds the first
+// record of each, whatever the two flags that only level logs use.
+void ExpectTable(LevelTiming t, const std::vector<int64_t>& expected) {
+  for (bool repeat : {false, true}) {
+    for (bool rule125 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", rule125AtStart " << rule125);
+      t.repeat = repeat;
+      t.rule125AtStart = rule125;
+      TimeStampTable table(static_cast<uint32_t>(expected.size()));
+      ASSERT_TRUE(table.GenerateTenMs(t, table.Limit()));
+      EXPECT_TRUE(table.Filled());
+      EXPECT_EQ(TableStamps(table), expected);
+      for (int64_t stamp : expected) {
+        const auto first = std::find(expected.begin(), expected.end(), stamp) - expected.begin();
+        EXPECT_EQ(table.Find(static_cast<uint32_t>(T + stamp / 1000),
+                             static_cast<uint16_t>(stamp % 1000)),
+                  first)
+            << stamp;
+      }
+    }
+  }
+}
+
 struct FixedCase {
   std::string name;
   uint32_t rate;
@@ -34,6 +88,11 @@
 TEST_P(TenMsFixedRate, Steps) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(Stamps(TenMsStampClock::Fixed(T, c.rate), c.expected.size()), c.expected);
+}
+
+TEST_P(TenMsFixedRate, TableSteps) {
+  const FixedCase& c = GetParam();
+  ExpectTable(FixedTiming(c.rate), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +125,11 @@
   const ScheduleCase& c = GetParam();
   auto clock = TenMsStampClock::Schedule(T, c.entries.data(), c.entries.size(), 6000);
   EXPECT_EQ(Stamps(clock, c.expected.size()), c.expected);
+}
+
+TEST_P(TenMsSchedule, TableSteps) {
+  const ScheduleCase& c = GetParam();
+  ExpectTable(ScheduleTiming(c.entries), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +186,16 @@
   EXPECT_EQ(stamps.back() - stamps[stamps.size() - 2], 1000);
 }
 
+TEST(TenMsStampClock, UsesAtMostThirtyEntries) {
+  // Thirty entries of a second each are over well before record 100: a 31st
+  // entry in use would turn the steps of 1 s into steps of 60 s.
+  std::vector<TenMsStampClock::Entry> sch(30, TenMsStampClock::Entry{100, 1});
+  const auto expected = Stamps(TenMsStampClock::Schedule(T, sch.data(), sch.size(), 6000), 100);
+  sch.push_back(TenMsStampClock::Entry{6000, 600});
+  EXPECT_EQ(Stamps(TenMsStampClock::Schedule(T, sch.data(), sch.size(), 6000), 100), expected);
+  ExpectTable(ScheduleTiming(sch), expected);
+}
+
 TEST(TenMsStampClock, LongEntriesDoNotWrap) {
   // 600 days in 10 ms units exceed 32 bits: a 32-bit remaining time would end
   // the entry after 102 days.
@@ -150,13 +224,7 @@
   t.count = 2;
   TimeStampTable table(14000);
   ASSERT_TRUE(table.GenerateTenMs(t, 5));
-  std::vector<int64_t> got;
-  for (uint32_t k = 0; k < table.Size(); ++k) {
-    TimeStamp ts;
-    ASSERT_TRUE(table.Get(k, &ts));
-    got.push_back((int64_t{ts.sec} - T) * 1000 + ts.ms);
-  }
-  EXPECT_EQ(got, (std::vector<int64_t>{0, 1000, 2000, 2000, 4000}));
+  EXPECT_EQ(TableStamps(table), (std::vector<int64_t>{0, 1000, 2000, 2000, 4000}));
   EXPECT_EQ(table.Find(T + 2, 0), 2);
 
   EXPECT_FALSE(table.GenerateTenMs(t, 0));
@@ -168,4 +236,24 @@
   EXPECT_EQ(table.Find(T, 0), -1);
 }
 
+TEST(TenMsTable, RefillLeavesNoStampOfTheLongerLog) {
+  TimeStampTable table(10);
+  ASSERT_TRUE(table.GenerateTenMs(FixedTiming(100), 10));
+  ASSERT_EQ(table.Find(T + 9, 0), 9);
+  ASSERT_TRUE(table.GenerateTenMs(FixedTiming(50), 3));
+  EXPECT_EQ(TableStamps(table), (std::vector<int64_t>{0, 500, 1000}));
+  EXPECT_EQ(table.Find(T + 9, 0), -1);
+  TimeStamp ts;
+  EXPECT_FALSE(table.Get(3, &ts));
+}
+
+TEST(TenMsTable, FullTableKeepsThe125MsStep) {
+  TimeStampTable table(14000);
+  ASSERT_TRUE(table.GenerateTenMs(FixedTiming(12), 14000));
+  const auto stamps = TableStamps(table);
+  ASSERT_EQ(stamps.size(), 14000u);
+  EXPECT_EQ(stamps.back(), int64_t{13999} * 125);
+  EXPECT_EQ(table.Find(T + 1749, 875), 13999);
+}
+
 }  // namespace
